When a message is longer than the 65536 characters that BoundedText::shownLength allows on screen, its scrolling view shows the start and an ellipsis, and a copy that runs to the end stops at that ellipsis too. The remainder cannot be reached, although it is often what a user needs to pass on. A selection in that view that includes the ellipsis should copy as plain text through to the real end, with the message's own characters and line breaks. Pressing the Copy key with nothing selected should copy the complete message. What is displayed must stay the same, as must copies of other selections.

The limit on displayed text sits in clipped. A text of up to BoundedText::shownLength characters is returned untouched. A longer one is cut at that length, or one character earlier if the cut would split a surrogate pair, and QChar(0x2026) is appended. That is a sensible rule for the screen, because the class exists to keep a window responsive when a feed or server sends something huge.

The same rule also decides what a user can copy, and nobody needs that. The constructor creates m_view as an ordinary QPlainTextEdit, and such a widget copies from its own document. The document holds only the clipped string, so the clipboard receives the clipped string, with an ellipsis that the sender never wrote. The complete text still exists in the program, since BoundedText keeps it and returns it from text(), but the view has no link to it.

Take a message of 70000 letters without line breaks. Today, selecting all of it in the view and copying gives 65537 characters: the first 65536 and the ellipsis. The last 4464 letters are lost without any sign beyond that one character. With the new view the same two steps give all 70000 letters and no ellipsis.

The rule I want is that the ellipsis stands for everything it replaces. If the selection reaches the end of the document, it contains the ellipsis, so the copy continues to the end of the message. If the selection stops earlier, the user has marked exactly what they want, and the base class handles it as it does now. A text that is not clipped also goes to the base class, so selections in shorter messages copy as before.

QPlainTextEdit offers a natural hook for this, the virtual createMimeDataFromSelection, which it uses to build the data for a copy and for a drag. A small subclass, CopyingView, can override it. The header declares m_view as a QPlainTextEdit pointer, which can hold the subclass, so neither the header nor any caller has to change.

One alternative is an event filter on a plain view that watches for the Copy key and replaces the clipboard contents. It would miss the context menu and drags unless each were handled separately. Another is to put the full text into the document, but that gives up the limit that clipped exists to enforce. A third is to append the rest as the reader scrolls, which contradicts the header's promise that only the start is shown. Overriding the hook leaves the display alone and covers the ways of copying a selection in one place.

The view needs the complete text at the moment of copying. I could hand it a second copy whenever the text changes, but then that copy has to be kept in step and cleared when the label takes over again. It is simpler to give the view a pointer to its owner and call the public text(). The BoundedText is also the view's parent, so it outlives any key press or mouse action the view handles.

The one delicate part is translating the start of the selection into an index in the message. The document stores a line break as one character, even when the message writes it as a carriage return followed by a line feed. For a message that begins with "ab", then such a pair, then "cd", the letter "c" is at position 3 in the document but at index 4 in the message. Using the position directly would start the copy at the line feed. sourceIndex therefore walks the message from its beginning and counts a pair as a single step, which gives 4 for position 3.

That walk costs at most one step per displayed character before the selection, so it is bounded by the same limit as the display. It also makes the copied part come straight from the message and not from the document, so its line breaks and special spaces arrive as they were sent. When everything is selected the start is 0, sourceIndex returns 0, and the result is exactly the message.

The end of the document is characterCount() minus 1, because QTextDocument counts the final block separator as a character. Comparing selectionEnd() with that value tells me whether the ellipsis is included, whichever direction the user selected in. I also check hasSelection(), because a bare cursor at the end has a selectionEnd() that matches too. For a completed copy I fill a fresh QMimeData with text only. The base class also offers a rich-text form, and extending only its plain form would leave a shortened version that some programs prefer when pasting.

The second need is speed of use. Dragging a selection across tens of thousands of characters is tedious, and pressing Copy with nothing selected does nothing at present. In a view that cannot be edited, the obvious meaning of that key is the whole message, so keyPressEvent puts m_owner->text() on the clipboard in that case. Suppose a message of 3000 characters is shown in the view: after a click into it, the Copy key leaves the clipboard unchanged today and places all 3000 characters there afterwards. With a selection present, the key goes on to the base class and from there to the overridden hook.

I move the length test into isClipped so that the display and the copy agree on when an ellipsis is present. At exactly 65536 characters the answer is false, clipped returns the text as it is, and there is no ellipsis to replace. At 65537 the answer is true for both. The handling of surrogate pairs in clipped needs no counterpart in the copy, because the copy begins at the selection's start and runs to the message's end without passing through the cut.

The update window passes its own QPlainTextEdit to BoundedText::showIn for the release notes. That view is created elsewhere, so it keeps its ordinary copying, and the signature of showIn is unaffected. The alert, the message list and the update information construct a BoundedText with a label and a size, and those calls remain valid as they are.

A test can find the QPlainTextEdit child, call selectAll() and copy(), and compare the clipboard with the original text for a length just above the limit. It should also pin down a selection that starts after a carriage return and line feed pair and runs to the end, a selection that stops before the ellipsis, and a text of exactly 65536 characters. Sending the Copy key to the view with no selection should yield text(). Finally, toPlainText() on the view should still end in the ellipsis for a clipped message, which shows that the display itself has not moved.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "boundedtext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -15,9 +20,15 @@
 // lines break anywhere instead: the search would make the layout quadratic in its length.
 constexpr qsizetype longestWord = 1000;
 
+// Whether a view shows only the start of the text, followed by an ellipsis.
+bool isClipped(const QString &text)
+{
+    return text.size() > BoundedText::shownLength;
+}
+
 QString clipped(const QString &text)
 {
-    if (text.size() <= BoundedText::shownLength)
+    if (!isClipped(text))
         return text;
     qsizetype end = BoundedText::shownLength;
     if (text.at(end - 1).isHighSurrogate())
@@ -60,12 +71,77 @@
     }
     return int(std::ceil(height));
 }
+
+// The index in the text of a position in the document that shows it: the document holds a
+// line break as one character, also where the text writes it as "\r\n".
+qsizetype sourceIndex(const QString &text, int position)
+{
+    qsizetype index = 0;
+    for (; position > 0 && index < text.size(); --position) {
+        const bool pair = text.at(index) == u'\r' && index + 1 < text.size()
+                          && text.at(index + 1) == u'\n';
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+// The view of a BoundedText. It may show only the start of the text, but a copy is not cut
+// off with it: the ellipsis stands for all that it replaces, and the Copy key takes the whole
+// text while nothing is selected.
+class CopyingView : public QPlainTextEdit
+{
+public:
+    explicit CopyingView(BoundedText *owner)
+        : QPlainTextEdit(owner)
+        , m_owner(owner)
+    {
+    }
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    bool isEllipsisSelected() const;
+
+    const BoundedText *m_owner;
+};
+
+bool CopyingView::isEllipsisSelected() const
+{
+    if (!isClipped(m_owner->text()))
+        return false;
+    // The ellipsis is the last character; the document counts one more, the end of its block.
+    const QTextCursor cursor = textCursor();
+    return cursor.hasSelection() && cursor.selectionEnd() == document()->characterCount() - 1;
+}
+
+QMimeData *CopyingView::createMimeDataFromSelection() const
+{
+    if (!isEllipsisSelected())
+        return QPlainTextEdit::createMimeDataFromSelection();
+    // Plain text only: the rich text of the document would still end at the ellipsis.
+    const QString text = m_owner->text();
+    auto *data = new QMimeData;
+    data->setText(text.mid(sourceIndex(text, textCursor().selectionStart())));
+    return data;
+}
+
+void CopyingView::keyPressEvent(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+        QGuiApplication::clipboard()->setText(m_owner->text());
+        event->accept();
+        return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+}
 } // namespace
 
 BoundedText::BoundedText(QLabel *label, int width, int maximumHeight, QWidget *parent)
     : QWidget(parent)
     , m_label(label)
-    , m_view(new QPlainTextEdit(this))
+    , m_view(new CopyingView(this))
     , m_width(width)
     , m_maximumHeight(maximumHeight)
 {
